The display stretch always multiplies by a gain numerator of 80, so anyone who wants a brighter or flatter picture of the same frame has to rebuild the program. Let users choose the numerator by setting the environment variable STRETCH_GAIN to a whole number from 8 to 800 before the program starts. If it is unset or unusable, 80 should apply silently. The reported white count must follow the chosen gain, so that it still matches the picture. Extremely bright pixels, whose grey value currently overflows and can turn black, should show as white, including at the default gain.

The stretch computes a grey level as Gain * above / divisor, where above is the distance of a raw count from the black point and divisor is the exposure time plus GainOffset. Gain is a compile-time constant of 80, and both StretchForDisplay and WhiteCount use it. A faint sky therefore has one possible rendering per exposure time, and the only way to brighten it is to change the constant and rebuild. I want the numerator to be selectable when the program starts, with 80 as the default.

The function signatures leave little room for this. StretchForDisplay takes no arguments, and WhiteCount takes only a black point and an exposure time. The window and the web bridge both build their StretchPoints from WhiteCount(MinLevel, ExposureTime). An extra parameter would have to pass through all of those callers. An environment variable reaches both functions without touching any caller, and it also works for the histogram tool, which calls the same two functions. I call it STRETCH_GAIN.

Both functions must see the same gain. If only the stretch used it, the white count would describe a different picture. So I put the choice behind one helper, StretchGain, and replace each use of the constant with its result. The helper keeps the value in a function-local static, which means the environment is read once, at the first stretch or the first WhiteCount call. A later change to the environment cannot make a frame disagree with the white count computed for it. The cost is that the variable has to be set before that first call, which is natural for a start-up setting.

Take a black point of 1000 and an exposure time of 300, so the divisor is 350. Today a raw count of 1500 gives 80 * 500 / 350, which truncates to grey level 114, and WhiteCount returns 2116. With STRETCH_GAIN set to 160, the same count gives 160 * 500 / 350, which truncates to 228, and WhiteCount returns 1558. The two results agree: 558 counts above black is the first distance whose quotient reaches 255, while 557 still gives 254. With the variable unset, the results are 114 and 2116, as they are now.

The arithmetic stays in whole numbers. The existing comment explains that a rounded real gain can push an exact product one below its true value, and a fractional setting would bring that problem back. An integer numerator keeps the exact quotient, and the ceiling in WhiteCount works for any positive numerator once its two uses of Gain become the chosen gain. Steps of one around 80 are also fine enough for a display control.

The range needs limits because the gain is now also a divisor. Zero would divide by zero when sizing the table and in WhiteCount, and a negative value makes no sense as a brightness. I accept 8 to 800, a factor of ten either way from the default. The lower limit also bounds the quotient table. At an exposure time of 1000 the table has 3361 entries with a gain of 80 and 33601 with a gain of 8. That is still small for a temporary vector, but the comment that speaks of a few thousand distances has to mention the larger case.

For parsing, std::strtol is enough. I check that it stopped at the terminating null character, so a value such as 80x is refused instead of being read as 80. An empty string converts to 0, and text outside the range of long converts to one of that type's limits, so the range check rejects both without a look at errno. Any refused value falls back to 80. I keep the fallback silent because the engine has no obvious place to report a display preference, and a message on standard output could end up mixed with the output of a command-line tool.

A higher gain also makes an existing weakness easier to reach. Pixels beyond the table divide in 64 bits and are then cast to std::int32_t before ClampPlane runs. At an exposure time of 0 and a gain of 80, a distance of 2000000000 gives 3200000000. That value does not fit, so on the usual platforms it wraps to a negative number, and the clamp turns it into 0. The brightest pixel then appears black. At a gain of 800, a distance of 200000000 is already enough to do the same.

I therefore limit the quotient to White while it is still 64 bits wide, and only then narrow it. Both examples then show 255. This also changes the default gain for such extreme counts, and I intend that. Quotients that fit are unaffected, because ClampPlane already lowers anything of White or more to White. The table path needs no limit, since its largest quotient is 256. I keep the ClampPlane call, which still brings that 256 down to 255.

With the variable unset, the existing expectations for WhiteCount, such as 160 for a black point and exposure time of 0, must still hold. New tests should set STRETCH_GAIN to 160 and pin the 228 and 1558 above, then try 7, 801, 80x and an empty value and expect the default results. Because the gain is read once, each value needs its own process. One more case should place a count of 2000000000 beside a count of 0 at an exposure time of 0 and expect grey level 255 for the bright pixel.

@@ -4,7 +4,9 @@
 #include "State.h"
 #include "VectorState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 void ClampPlane(std::int32_t low, std::int32_t high, std::int32_t columns, std::int32_t rows, IntPlane& plane)
@@ -24,10 +26,16 @@
 
 namespace {
 
-// The gain Gain / (ExposureTime + GainOffset), as whole numbers, and the
-// brightest grey level.
-constexpr std::int64_t Gain = 80;
+// The gain is StretchGain() / (ExposureTime + GainOffset), in whole numbers.
+// Its numerator is DefaultGain unless the environment variable named by
+// GainVariable holds a whole number from LowestGain to HighestGain.
+constexpr const char* GainVariable = "STRETCH_GAIN";
+constexpr std::int64_t DefaultGain = 80;
+constexpr std::int64_t LowestGain = 8;
+constexpr std::int64_t HighestGain = 800;
 constexpr std::int64_t GainOffset = 50;
+
+// The brightest grey level.
 constexpr std::int32_t White = 255;
 
 std::int64_t GainDivisor(std::int32_t exposureTime)
@@ -52,6 +60,29 @@
     MinLevel = lowest;
 }
 
+// The numerator asked for in the environment, or DefaultGain where there is
+// none or it cannot be used. Empty text converts to 0 and a number too long
+// for strtol to a limit of long, so the range check refuses both.
+std::int64_t ReadGain()
+{
+    const char* const text = std::getenv(GainVariable);
+    if (text == nullptr)
+        return DefaultGain;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LowestGain || value > HighestGain)
+        return DefaultGain;
+    return value;
+}
+
+// Read once, so that a stretch and the white count worked out for it always
+// use the same gain.
+std::int64_t StretchGain()
+{
+    static const std::int64_t gain = ReadGain();
+    return gain;
+}
+
 }  // namespace
 
 void StretchForDisplay()
@@ -59,19 +90,21 @@
     // Full SSE speed whatever vector state the caller left behind (VectorState.h).
     ClearUpperVectorState();
     FindBlackPoint();
-    // The gain 80 / (ExposureTime + 50) is applied as one exact integer
-    // quotient: with a rounded real gain, a product that is a whole number
-    // could land one below it depending on the last bit of the gain.
+    // The gain, 80 / (ExposureTime + 50) by default, is applied as one exact
+    // integer quotient: with a rounded real gain, a product that is a whole
+    // number could land one below it depending on the last bit of the gain.
+    const std::int64_t gain = StretchGain();
     const std::int64_t divisor = GainDivisor(ExposureTime);
     const std::int64_t black = MinLevel;
     // A division per pixel was most of the stretch's time. Up to the white
     // point there are only a few thousand distinct distances from the black
-    // point, so their quotients are worked out once; pixels further above
-    // (stars, hot pixels, a frame measured from 100000) still divide.
-    const std::int64_t tabulated = (White + 1) * divisor / Gain + 1;
+    // point (some tens of thousands at the lowest gain), so their quotients
+    // are worked out once; pixels further above (stars, hot pixels, a frame
+    // measured from 100000) still divide.
+    const std::int64_t tabulated = (White + 1) * divisor / gain + 1;
     std::vector<std::int32_t> quotients(static_cast<std::size_t>(tabulated));
     for (std::int64_t above = 0; above < tabulated; ++above)
-        quotients[static_cast<std::size_t>(above)] = static_cast<std::int32_t>(Gain * above / divisor);
+        quotients[static_cast<std::size_t>(above)] = static_cast<std::int32_t>(gain * above / divisor);
     const std::int32_t width = FrameWidth;
     const std::int32_t height = FrameHeight;
     for (std::int32_t x = 0; x < width; ++x) {
@@ -79,8 +112,12 @@
         std::int32_t* const shown = DisplayFrame[x];
         for (std::int32_t y = 0; y < height; ++y) {
             const std::int64_t above = static_cast<std::int64_t>(raw[y]) - black;
-            shown[y] = above >= 0 && above < tabulated ? quotients[static_cast<std::size_t>(above)]
-                                                       : static_cast<std::int32_t>(Gain * above / divisor);
+            // The quotient is limited before it is narrowed: one too large
+            // for 32 bits could otherwise wrap round and show as black.
+            if (above >= 0 && above < tabulated)
+                shown[y] = quotients[static_cast<std::size_t>(above)];
+            else
+                shown[y] = static_cast<std::int32_t>(std::min<std::int64_t>(gain * above / divisor, White));
         }
     }
     ClampPlane(0, White, FrameWidth, FrameHeight, DisplayFrame);
@@ -88,9 +125,10 @@
 
 std::int32_t WhiteCount(std::int32_t blackPoint, std::int32_t exposureTime)
 {
-    // A count shows as Gain * (count - black) / divisor, truncated, so the
-    // first to reach White lies the ceiling of White * divisor / Gain above
+    // A count shows as gain * (count - black) / divisor, truncated, so the
+    // first to reach White lies the ceiling of White * divisor / gain above
     // the black point.
-    const std::int64_t above = (White * GainDivisor(exposureTime) + Gain - 1) / Gain;
+    const std::int64_t gain = StretchGain();
+    const std::int64_t above = (White * GainDivisor(exposureTime) + gain - 1) / gain;
     return static_cast<std::int32_t>(blackPoint + above);
 }
